Lightness, contrast, saturation and blur depend on the FFmpeg filters eq and boxblur, which exist only in FFmpeg builds with the GPL parts enabled. On an LGPL build, switching on any of these settings makes the video graph fail with "the filter eq is not available" or the same message for boxblur, so neither a conversion nor the preview can run. These settings should work there too, with a result close to the usual one, wherever FFmpeg has other filters that can do the job. On builds that have eq and boxblur, the chain must stay exactly as it is.

The effects step adds an eq node as soon as lightness, contrast or saturation is non-zero, and a boxblur node when blur is set. Both names are fixed. Nothing at that point asks whether the linked libavfilter contains these filters. The question first comes up in makeFilter, where avfilter_get_by_name returns null and the error becomes "the filter eq is not available".

In FFmpeg, eq and boxblur are among the filters that need the GPL configure switch. A distribution or a packager that ships an LGPL build leaves them out on purpose. On such a build the settings still look valid to the user, but a single level of 1 is enough to stop the whole graph. Both the transcoding lane and the player call initVideo, so both are affected.

The other filters that an LGPL build keeps are enough to replace these two. lutyuv maps every value of a plane through an expression, and a linear level change needs no more than that. avgblur takes the mean over a rectangle, which is also what boxblur does with a radius of 2 and a power of 1. So I can substitute the filter and do not have to refuse the setting.

I considered making the swap inside makeFilter, where the missing filter is noticed. That would hide the substitution from videoChain, and describe would print eq while lutyuv runs. It would also force makeFilter to translate option strings back into numbers. Choosing while the chain is composed keeps the levels as plain doubles and keeps the described chain identical to the one that is built.

I also considered using lutyuv and avgblur on every build, which would remove the branch. That would change the output for everyone who has eq today and would alter the chain that existing checks may compare. The substitute therefore comes in only when the usual filter is absent, and the eq and boxblur nodes keep their names, options, order and formatting.

The decision sits in one small helper, needsSubstitute, which returns true when the usual filter is missing and the other one is present. The second half of that condition matters for a heavily trimmed FFmpeg that has neither filter. In that case the chain keeps eq, and the error names the same filter as it does now. A message about lutyuv would only confuse someone who never heard of it.

For the levels I keep the existing mapping from -100..100 to brightness, contrast and saturation, with the same clamp, and then choose the node. The lutyuv expression takes the distance of val from the middle of the plane's range, multiplies it by a gain, adds the middle back and adds a share of the range. Luma uses contrast as the gain and brightness as the share. The two chroma planes use saturation as the gain and no shift.

I write the range as minval and maxval and avoid constants such as 255. lutyuv also accepts formats deeper than 8 bits, and there a fixed 127.5 would be far from the middle. With these two variables the same text is right for 8-bit and 10-bit pictures, and the chroma middle comes out as 128 for ordinary 8-bit video. The shift is put in parentheses because it may be negative, and round keeps the conversion to an integer from always going down.

All three planes have to be given, even when only lightness is set. An omitted plane in lutyuv falls back to clipval, which clips to the nominal range, so colours outside it would change without being asked for. With saturation at 0 the gain is 1.0000 and the shift 0.0000, and the expression returns val unchanged.

Take lightness 50, contrast 50 and saturation -100 on 8-bit limited-range video. Today the node is eq with brightness 0.2000, contrast 1.5000 and saturation 0.0000, and on an LGPL build the graph fails there. With the substitute, a luma value of 100 becomes (100 - 125.5) * 1.5 + 125.5 + 219 * 0.2, which is 131.05 and rounds to 131. Every chroma value becomes 128, so the picture is grey, as it should be.

The eq filter works around 127.5 on the full 0..255 scale, so it would turn the same luma value into about 137. The substitute is therefore close but not identical. I accept that, because matching eq exactly would need 8-bit constants or a forced 8-bit format, and deeper pictures would suffer. As a second example, lightness -50 alone gives a shift of -0.2000. White at 235 becomes 191, and black at 16 would fall to about -28, which lutyuv clips to 0.

For the blur, boxblur sets only luma_radius to 2 and luma_power to 1, and its chroma radius follows the luma one. avgblur with sizeX and sizeY of 2 averages the same five by five neighbourhood and handles all planes by default. I set sizeY explicitly, although avgblur would copy sizeX, so that the node reads without knowledge of that default. Handling of the picture's edges may differ slightly between the two filters.

The position in the chain does not move: levels first, then blur, then negate and the rest. Neither substitute changes the picture size or its sample aspect, so ChainPicture needs no update and the later steps are sized as before. The lookup by name is a walk over the registered filters, which costs nothing noticeable when a graph is composed once per setup.

A test should pin down that on an FFmpeg with eq and boxblur the node names and option strings are exactly the present ones. On an FFmpeg without them, the same settings should yield lutyuv and avgblur in the same places, initVideo should succeed, and a saturation of -100 should give neutral chroma. The test can ask avfilter_get_by_name which case applies. Running the suite against an LGPL build is still needed to exercise the second branch.

@@ -2,7 +2,9 @@
  * Turns FilterSettings into an ordered list of FilterNode values and then into a running
  * libavfilter graph. videoChain appends steps in a fixed order: deinterlacing, mirroring and crop,
  * picture effects, subtitle and watermarks, the preview zoom, and the fit to the output frame. A
- * ChainPicture carries the size and sample aspect each step leaves for the next. audioChain adds
+ * ChainPicture carries the size and sample aspect each step leaves for the next. The picture
+ * levels and the blur use a substitute filter when the linked FFmpeg lacks the usual one, as
+ * builds without its GPL parts do. audioChain adds
  * an optional volume and an aformat node. initVideo and initAudio discard any earlier graph,
  * allocate the buffer source and sink, and have build link the nodes in order and configure the
  * graph. Then push, pushEnd and pull move frames through it.
@@ -51,6 +53,13 @@
 int evenDown(int v)
 {
     return std::max(2, v & ~1);
+}
+
+// Whether a step has to use its substitute: the linked FFmpeg lacks the usual filter but has the
+// other one. With both missing the usual filter stays in the chain, and makeFilter reports it.
+bool needsSubstitute(const char *usual, const char *substitute)
+{
+    return !avfilter_get_by_name(usual) && avfilter_get_by_name(substitute);
 }
 
 // An empty path counts as unreadable; access checks read permission for the process's real user.
@@ -93,6 +102,53 @@
         chain.push_back({"yadif", {{"mode", "send_frame"}}, {}});
         break;
     }
+}
+
+// The lutyuv expression for one plane. The distance of a value from the middle of the plane's
+// range is multiplied by gain, then shift moves the result by that share of the range. lutyuv sets
+// minval and maxval from the pixel format, so the same text serves 8-bit and deeper pictures. A
+// gain of 1 with a shift of 0 leaves every value as it is.
+std::string planeExpression(double gain, double shift)
+{
+    const std::string middle = "(minval+maxval)/2";
+    // The shift may be negative, hence its own parentheses.
+    return "round((val-" + middle + ")*" + num(gain) + "+" + middle + "+(maxval-minval)*(" + num(shift) +
+           "))";
+}
+
+// Lightness, contrast and saturation in one node: eq, or lutyuv where FFmpeg was built without eq.
+void appendLevels(std::vector<FilterNode> &chain, const FilterSettings &s)
+{
+    // Maps -100..100 to -1..1. Lightness 50 gives brightness 0.2, contrast 50 gives contrast
+    // 1.5, and saturation -100 gives 0, a grey picture.
+    auto level = [](int v) { return std::clamp(v, -100, 100) / 100.0; };
+    const double brightness = level(s.lightness) * 0.4;
+    const double contrast = 1.0 + level(s.contrast);
+    const double saturation = 1.0 + level(s.saturation);
+    if (needsSubstitute("eq", "lutyuv")) {
+        // Every colour plane is given, even an unchanged one: lutyuv clips a plane left out to
+        // its nominal range. The result is close to eq's, not equal to it, because eq always
+        // counts from the middle of 0..255.
+        const std::string chroma = planeExpression(saturation, 0.0);
+        chain.push_back(
+            {"lutyuv", {{"y", planeExpression(contrast, brightness)}, {"u", chroma}, {"v", chroma}}, {}});
+        return;
+    }
+    chain.push_back({"eq",
+                     {{"brightness", num(brightness)},
+                      {"contrast", num(contrast)},
+                      {"saturation", num(saturation)}},
+                     {}});
+}
+
+// The mean over 5x5 pixels on every plane: boxblur's chroma radius follows the luma radius, and
+// avgblur, the substitute, treats all planes alike.
+void appendBlur(std::vector<FilterNode> &chain)
+{
+    if (needsSubstitute("boxblur", "avgblur"))
+        chain.push_back({"avgblur", {{"sizeX", "2"}, {"sizeY", "2"}}, {}});
+    else
+        chain.push_back({"boxblur", {{"luma_radius", "2"}, {"luma_power", "1"}}, {}});
 }
 
 // The picture as the chain has it so far.
@@ -127,18 +183,10 @@
 
 void appendEffects(std::vector<FilterNode> &chain, const FilterSettings &s, const ChainPicture &pic)
 {
-    if (s.lightness || s.contrast || s.saturation) {
-        // Maps -100..100 to -1..1. Lightness 50 gives brightness 0.2, contrast 50 gives contrast
-        // 1.5, and saturation -100 gives 0, a grey picture.
-        auto level = [](int v) { return std::clamp(v, -100, 100) / 100.0; };
-        chain.push_back({"eq",
-                         {{"brightness", num(level(s.lightness) * 0.4)},
-                          {"contrast", num(1.0 + level(s.contrast))},
-                          {"saturation", num(1.0 + level(s.saturation))}},
-                         {}});
-    }
+    if (s.lightness || s.contrast || s.saturation)
+        appendLevels(chain, s);
     if (s.blur)
-        chain.push_back({"boxblur", {{"luma_radius", "2"}, {"luma_power", "1"}}, {}});
+        appendBlur(chain);
     if (s.negate)
         chain.push_back({"negate", {}, {}});
     if (s.deshake) {
@@ -253,6 +301,8 @@
     if (s.deinterlace)
         appendDeinterlace(chain, s.deinterlaceMode, pic.h);
     appendMirrorAndCrop(chain, s, pic);
+    // Substitutes for missing filters are chosen here and not when the graph is built, so describe
+    // shows the filters that really run.
     appendEffects(chain, s, pic);
     OverlayChain::appendSubtitle(chain, s, pic.w, pic.h);
     OverlayChain::appendWatermarks(chain, s);
@@ -434,6 +484,8 @@
 
 AVFilterContext *FilterGraph::makeFilter(const FilterNode &node, std::string *error)
 {
+    // The chain already holds the substitute of a missing filter where there is one, so a name not
+    // found here has nothing to replace it.
     const AVFilter *filter = avfilter_get_by_name(node.name.c_str());
     if (!filter) {
         if (error)
